When a shape goes through a transform that does not keep angles, a straight B-spline edge becomes a line only if it runs at constant speed. A straight edge of uneven speed stays a B-spline, even between two flat faces, so it no longer counts as a line for later work. Such an edge should become a line too, measured by distance from its start, where every face on it becomes a plane or it has no face, and its poles advance strictly along the chord without wrapping round. Edges that become lines today must keep their present parameters.

The stated aim of this code is that planes and straight edges survive a transform that Open CASCADE answers with B-splines everywhere. For edges, the aim is met only halfway. The opening comment says that straight B-spline edges of constant speed become lines, and `affineStraight` holds to that: once every pole is found on the chord's line, it goes on to compare samples with uniform motion along the chord.

An edge can fail that second comparison and still be perfectly straight. Take a cubic with poles at x = 0, 1, 3 and 6 over [0, 1]. Its chord is 6 long, so the mean speed is 6, but its speed at the start is three times the first pole step, which is 3. The first sample therefore already disagrees, `affineStraight` returns false, and `straightOf` nullifies the line. The edge remains a B-spline although every point of it lies on the x axis.

The reason for the restriction is the parameter, not the shape. With constant speed, one factor `sigma` carries any old parameter to the line. `NewParameter` multiplies by it, and so does the range in `NewCurve2d`. With uneven speed no single factor exists. In the example, the middle of the curve at parameter 0.5 lies at x = 2.25, while uniform motion would put it at 3.

For an uneven edge I can choose the simplest line there is: origin at the curve's start, and the parameter equal to the distance travelled. An old parameter is then converted by evaluating the old curve and measuring the resulting point along the line. In the example, 0 stays 0, 0.5 becomes 2.25 and 1 becomes 6. I keep the old curve in `Straight` for this, and `onLine` picks between the factor and the measurement. Both the vertex parameters and the range on a new plane go through `onLine`, so they cannot disagree.

The curves on faces set the real limit. On a face that becomes a plane, the edge's curve can be made anew from the line, so uneven speed does no harm there. On a face that keeps a curved surface, the existing curve would have to be reparametrised by a function that is not linear, and in general a B-spline with scaled knots cannot do that. Approximating it would introduce an error that this rebuild has so far avoided.

So I accept an uneven edge only when `planeOf` gives a plane for every face on it. That is the same question `NewSurface` probably rests on, so the edge and its faces come to one decision. An edge with no face has no curve that must follow, so it qualifies as well. This matters because a kernel body may be a wire.

To know all the faces on an edge, `AffineCanonical` needs the shape it works on, not just a tolerance. I let its constructor take the transformed shape and fill a map from edges to faces with `TopExp::MapShapesAndAncestors`. Deciding inside `NewCurve2d`, face by face, is not an option: by then the edge may already have been given its line, and one curved neighbour would leave it inconsistent. An edge missing from the map is refused, which is the cautious answer.

Straight poles alone are not enough once speed is no longer checked. A cubic with poles at x = 0, 7, -1 and 6 has all its poles on the chord's line, but it moves backwards in the middle, where its derivative is -1.5. A line cannot represent that motion. Therefore I require each pole to lie strictly further along the chord than the one before. The curve crosses any plane across the chord no more often than the polygon of its poles does, so such a curve cannot turn back.

That condition is sufficient but stricter than necessary. Poles at x = 0, 4, 2 and 6 give a curve that never actually reverses, yet it is refused because one pole steps back. Repeated poles are refused too. I prefer this to sampling, because a sampled derivative can miss a short reversal, and the cost of refusing is only that the edge stays as it is today.

Periodic B-splines need their own refusal. Their last pole leads back to the first, and that closing leg does not appear when the poles are compared in order. A periodic curve over a range that includes the turn could pass the pole test and still double back, so I turn it down before comparing steps.

Both kinds of straight edge share the first half of the test: peeling trimmed curves to find the B-spline, rejecting a chord that is too short, and checking the poles against the chord's line. I move that half into a function of its own and let `affineStraight` continue from its results. The alternative, a flag on `affineStraight`, would mix two meanings of the returned line in one signature.

Order matters in `straightOf`. The constant-speed test goes first, and the new one is tried only when it fails. A curve from x = 10 to x = 16 over [2, 4] still has `sigma` 3 and still runs from 6 to 12 on its line. Its conversion is still the plain multiplication, and it needs no condition on its faces. Only edges that stay B-splines at present can get a different result.

For those edges, a caller sees two differences: the edge's curve is a line, and its parameters are distances from the start instead of the old B-spline parameters. Body transforms and the sheet metal code both come through `AffineTransformed`, so both gain from it. Neither has to pass anything new, as the shape handed to `AffineCanonical` is the already transformed one.

A test should scale a flat face bounded partly by the cubic from the example, with a map that keeps x, and expect a line with range 0 to 6 whose ends coincide with the vertices. The same cubic as a free edge should also become a line. It should stay a B-spline when a neighbouring face is curved, and so should the cubic with poles at 0, 7, -1 and 6. A constant-speed edge should keep its present range, and the resulting shapes should pass the validity check, which also covers the curves on the faces.

@@ -2,8 +2,10 @@
 // axes). Open CASCADE's general transform turns every surface and curve into
 // a B-spline; a shrunk plate must keep its planes and straight edges, so the
 // result is rebuilt: B-spline faces that lie in a plane become planes and
-// straight B-spline edges of constant speed become lines, with their
-// parameters and the curves on faces following.
+// straight B-spline edges become lines, with their parameters and the curves
+// on faces following. An edge of uneven speed becomes a line only where every
+// face on it becomes a plane (or it has no face): its curve on any other
+// surface could not follow by a mere scaling of the parameter.
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepTools_History.hxx>
 #include <BRepTools_Modification.hxx>
@@ -38,25 +40,23 @@
 namespace Kernel {
 namespace {
 
-// Whether the curve runs straight at constant speed over [f, l]: then the
-// line through it, its speed (`sigma`: the line's parameter is sigma times
-// the curve's) and true.
-bool affineStraight(const Handle(Geom_Curve)& c, double f, double l, double tol, Handle(Geom_Line)& line,
-                    double& sigma) {
+// Whether the curve is a B-spline with all its poles on the line through its
+// ends over [f, l]: then the B-spline, the curve's start `a`, the chord `v`
+// from there to its end and true. Nothing is said about the speed.
+bool affineOnChord(const Handle(Geom_Curve)& c, double f, double l, double tol, Handle(Geom_BSplineCurve)& b,
+                   gp_Pnt& a, gp_Vec& v) {
     // An edge may have no 3-d curve, and one that already lies on a line needs no rebuilding.
     if (c.IsNull() || c->IsKind(STANDARD_TYPE(Geom_Line))) return false;
     Handle(Geom_Curve) basis = c;
     // Trimmed curves can be nested, so they are peeled off until the real basis shows.
     while (basis->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
         basis = Handle(Geom_TrimmedCurve)::DownCast(basis)->BasisCurve();
-    Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(basis);
+    b = Handle(Geom_BSplineCurve)::DownCast(basis);
     if (b.IsNull() || !(l > f)) return false;
-    const gp_Pnt a = c->Value(f), z = c->Value(l);
-    const gp_Vec v(a, z);
+    a = c->Value(f);
+    v = gp_Vec(a, c->Value(l));
     // A closed or very short curve has no chord to take a direction from.
     if (v.Magnitude() <= tol) return false;
-    const gp_Vec speed = v / (l - f);
-    // Every pole on the chord's line, and the speed the same along it.
     const gp_Dir d(v);
     // The cross product with a unit direction is the pole's distance from the chord's line: with
     // the chord along x from the origin, a pole at (5, 3, 0) gives 3. All poles of the basis are
@@ -65,6 +65,43 @@
         const gp_Vec w(a, b->Pole(i));
         if (w.Crossed(gp_Vec(d)).Magnitude() > tol) return false;
     }
+    return true;
+}
+
+// Whether the curve runs straight over [f, l] without turning back, at
+// whatever speed: then the line from its start, whose parameter is the
+// distance from there, and true.
+bool affineAdvancing(const Handle(Geom_Curve)& c, double f, double l, double tol, Handle(Geom_Line)& line) {
+    Handle(Geom_BSplineCurve) b;
+    gp_Pnt a;
+    gp_Vec v;
+    if (!affineOnChord(c, f, l, tol, b, a, v)) return false;
+    // The last pole of a periodic curve leads back to the first, a leg that the steps below would
+    // not show.
+    if (b->IsPeriodic()) return false;
+    const gp_Dir d(v);
+    // A B-spline crosses a plane no more often than the polygon of its poles does. Poles that
+    // advance one by one along the chord therefore keep the curve from turning back: poles at x =
+    // 0, 1, 3, 6 pass, while 0, 7, -1, 6 are turned down.
+    for (int i = 2; i <= b->NbPoles(); ++i) {
+        const gp_Vec step(b->Pole(i - 1), b->Pole(i));
+        if (!(step.Dot(gp_Vec(d)) > 0)) return false;
+    }
+    line = new Geom_Line(a, d);
+    return true;
+}
+
+// Whether the curve runs straight at constant speed over [f, l]: then the
+// line through it, its speed (`sigma`: the line's parameter is sigma times
+// the curve's) and true.
+bool affineStraight(const Handle(Geom_Curve)& c, double f, double l, double tol, Handle(Geom_Line)& line,
+                    double& sigma) {
+    Handle(Geom_BSplineCurve) b;
+    gp_Pnt a;
+    gp_Vec v;
+    if (!affineOnChord(c, f, l, tol, b, a, v)) return false;
+    const gp_Vec speed = v / (l - f);
+    const gp_Dir d(v);
     // Poles in a row do not prove constant speed, as their spacing or the knots may be uneven.
     // Nine samples, ends included, compare speed and position with uniform motion along the chord.
     for (int k = 0; k <= 8; ++k) {
@@ -105,7 +142,11 @@
 // in place.
 class AffineCanonical : public BRepTools_Modification {
 public:
-    explicit AffineCanonical(double tol) : m_tol(tol) {}
+    // `shape` is the shape to be rebuilt. The faces on each of its edges are noted at the start,
+    // as an edge of uneven speed can only be settled with all of them known.
+    AffineCanonical(const TopoDS_Shape& shape, double tol) : m_tol(tol) {
+        TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, m_facesOf);
+    }
 
     Standard_Boolean NewSurface(const TopoDS_Face& F, Handle(Geom_Surface)& S, TopLoc_Location& L, Standard_Real& Tol,
                                 Standard_Boolean& RevWires, Standard_Boolean& RevFace) override {
@@ -152,10 +193,10 @@
             Handle(Geom_Curve) c3;
             if (s) {
                 c3 = s->line;
-                // The stored range belongs to the old curve; times sigma it becomes the range on
-                // the line.
-                f = s->sigma * s->first;
-                l = s->sigma * s->last;
+                // The stored range belongs to the old curve and is carried over to the line, in
+                // the same way as the vertices' parameters.
+                f = s->onLine(s->first);
+                l = s->onLine(s->last);
             } else {
                 c3 = BRep_Tool::Curve(E, loc, f, l);
                 if (c3.IsNull()) return Standard_False;
@@ -178,9 +219,10 @@
                                   Standard_Real& Tol) override {
         const Straight* s = straightOf(E);
         if (!s) return Standard_False;
-        // Has to match the line built in affineStraight: with a sigma of 3, a vertex at 4 on the
-        // old curve sits at 12 on the line. Without this the edge would end at the wrong points.
-        P = s->sigma * BRep_Tool::Parameter(V, E);
+        // Has to match the line built for the edge: with a sigma of 3, a vertex at 4 on the old
+        // curve sits at 12 on the line; on an edge of uneven speed it sits at its distance from
+        // the start. Without this the edge would end at the wrong points.
+        P = s->onLine(BRep_Tool::Parameter(V, E));
         Tol = BRep_Tool::Tolerance(V);
         return Standard_True;
     }
@@ -198,6 +240,18 @@
     struct Straight {
         Handle(Geom_Line) line;
         double sigma = 1, first = 0, last = 0;
+        // The old curve where its speed is uneven, null where sigma tells all. It is set only for
+        // edges whose faces all become planes.
+        Handle(Geom_Curve) uneven;
+
+        // The line's parameter at the point the old curve has at t.
+        double onLine(double t) const {
+            if (uneven.IsNull()) return sigma * t;
+            // No one factor fits here, so the point itself is measured along the line: the cubic
+            // with poles at x = 0, 1, 3, 6 over [0, 1] gives 2.25 for a t of 0.5.
+            const gp_Ax1& axis = line->Position();
+            return gp_Vec(axis.Location(), uneven->Value(t)).Dot(gp_Vec(axis.Direction()));
+        }
     };
 
     // The plane a B-spline face lies in, its normal turned as the surface's.
@@ -246,11 +300,17 @@
         TopLoc_Location loc;
         double f = 0, l = 0;
         Handle(Geom_Curve) c = BRep_Tool::Curve(E, loc, f, l);
-        if (!c.IsNull() && loc.IsIdentity() && affineStraight(c, f, l, m_tol, s.line, s.sigma)) {
+        if (!c.IsNull() && loc.IsIdentity()) {
             s.first = f;
             s.last = l;
-        } else {
-            s.line.Nullify();
+            // Constant speed comes first: it suits faces of any surface and keeps the parameter
+            // in proportion to the old one.
+            if (!affineStraight(c, f, l, m_tol, s.line, s.sigma)) {
+                if (affineAdvancing(c, f, l, m_tol, s.line) && onNewPlanes(E))
+                    s.uneven = c;
+                else
+                    s.line.Nullify();
+            }
         }
         // The returned pointer leads into the map. Entries of a std::map do not move when others
         // are added, so it stays valid across later calls.
@@ -258,7 +318,19 @@
         return kept.line.IsNull() ? nullptr : &kept;
     }
 
+    // Whether every face on the edge is replaced by a plane, on which the edge's curve is made
+    // anew from the line. True for an edge without faces, which has no such curve to follow.
+    bool onNewPlanes(const TopoDS_Edge& E) {
+        const int at = m_facesOf.FindIndex(E);
+        // An edge from elsewhere: nothing is known of its faces.
+        if (at == 0) return false;
+        for (TopTools_ListOfShape::Iterator it(m_facesOf.FindFromIndex(at)); it.More(); it.Next())
+            if (planeOf(TopoDS::Face(it.Value())).IsNull()) return false;
+        return true;
+    }
+
     double m_tol;
+    TopTools_IndexedDataMapOfShapeListOfShape m_facesOf;
     std::map<const void*, Handle(Geom_Plane)> m_planes;
     std::map<const void*, Straight> m_lines;
 };
@@ -275,7 +347,8 @@
     Handle(BRepTools_History) first = new BRepTools_History(args, general);
     const TopoDS_Shape moved = general.Shape();
 
-    Handle(AffineCanonical) canonical = new AffineCanonical(std::max(LinearPrecision(), Precision::Confusion()));
+    Handle(AffineCanonical) canonical =
+        new AffineCanonical(moved, std::max(LinearPrecision(), Precision::Confusion()));
     BRepTools_Modifier modifier(moved, canonical);
     if (!modifier.IsDone()) QG_RAISE(QG_ERROR_failed, "the planes and lines of the transformed shape could not be rebuilt.");
     const TopoDS_Shape result = modifier.ModifiedShape(moved);
